When a user picks another password method on the Security tab and the change fails, the click simply seems to do nothing and the log holds no trace of it. Log a warning that names the chosen method, the step that failed (reading the permanent password, storing the method or refreshing the password options) and the error text, so such failures can be diagnosed. What the page does stays the same.

Changing the password method takes up to three asynchronous steps. For "use-permanent-password" the code first awaits mainGetPermanentPassword(). The apply closure then awaits setVerificationMethod(method) and, if the model still exists, updatePasswordModel(). Awaiting a failed future rethrows its error inside the coroutine, and an exception that leaves a Task only rejects that task's future. Rejecting a promise writes nothing to the log. These lines contain no handler, and the outer coroutine is probably started from the click without anybody reading its result, so a failure in any of the three steps disappears.

The three failures mean different things. If the read fails, nothing has been stored. If the store fails, the old method probably remains. If the refresh fails, the method has already been stored and the page may merely show old values. A single message saying that the change failed would hide that difference, so I want the step in the text. In apply I keep the current step in a local variable that moves on after the store has completed, which lets one catch block serve both awaits. The password read gets its own catch block, and a small helper keeps the wording identical in both.

One alternative is to attach a then() handler to the outermost task and log there. That handler would see the error but not the step, and it would miss any run of apply that is started separately. The password dialog probably starts one after a password has been saved, which still has to be checked. Logging inside apply covers every caller of it. Both catch blocks rethrow, so each task still fails exactly as it does now and an awaiting coroutine still stops at the same point. The outer catch surrounds only the password read, so an error that apply has already logged is not logged again there.

Take "use-both-passwords" with a store that fails with the text "timeout". Today the exception rejects the task and nothing is printed. With the new lines the log gets "Security page: storing the method failed while choosing use-both-passwords: timeout". Take "use-permanent-password" with a read that fails with the same text. Today that is silent too. Afterwards the warning names "reading the permanent password", and neither the dialog nor apply is reached, just as before. The message is built from the step, the method and the error text, and the password value is not passed to the helper.

If the model is already gone when apply starts, it returns without a warning, because that is a closed session rather than a failed write. The second test of the model stays for the same reason. A test should make each of the three futures fail in turn and expect exactly one warning with the matching step, and it should expect no warning when all of them succeed. Whether ServerModel passes core errors on through its futures or handles some of them itself still has to be checked, since only errors that reach these awaits can be logged here.

@@ -32,6 +32,13 @@
   static const QRegularExpression re(QStringLiteral(
       "^([0-9]|[1-9]\\d|[1-9]\\d{2}|[1-9]\\d{3}|[1-5]\\d{4}|6[0-4]\\d{3}|65[0-4]\\d{2}|655[0-2]\\d|6553[0-5])$"));
   return re;
+}
+
+// Logs that `step` failed while the password method was being changed to `method`. The page shows
+// nothing when such a change fails, so this line is the trace it leaves.
+void warnMethodFailure(const QString& method, const char* step, std::exception_ptr error) {
+  qWarning().noquote().nospace() << "Security page: " << step << " failed while choosing " << method << ": "
+                                 << QString::fromStdString(kestrune::errorText(error));
 }
 
 // A checkbox row that calls `onChange` with the asked value; it shows `value` until the page is
@@ -267,15 +274,30 @@
   auto apply = [model = QPointer<models::ServerModel>(global->serverModel), method] {
     return [](QPointer<models::ServerModel> model, QString method) -> Task<void> {
       if (!model) co_return;
-      co_await model->setVerificationMethod(method);
-      // The model is tested a second time because it may have been destroyed while the coroutine
-      // was suspended in the line above.
-      if (model) co_await model->updatePasswordModel();
+      // Tells a method that was not stored from one that was stored but is not shown yet.
+      const char* step = "storing the method";
+      try {
+        co_await model->setVerificationMethod(method);
+        step = "refreshing the password options";
+        // The model is tested a second time because it may have been destroyed while the coroutine
+        // was suspended in the co_await above.
+        if (model) co_await model->updatePasswordModel();
+      } catch (...) {
+        warnMethodFailure(method, step, std::current_exception());
+        throw;
+      }
     }(model, method);
   };
   [](AppInstance* a, QString method, std::function<Task<void>()> apply) -> Task<void> {
     if (method == QLatin1String("use-permanent-password")) {
-      const QString password = co_await a->platformFFI().bind().mainGetPermanentPassword();
+      QString password;
+      // Only the read is guarded here, since apply logs its own failures.
+      try {
+        password = co_await a->platformFFI().bind().mainGetPermanentPassword();
+      } catch (...) {
+        warnMethodFailure(method, "reading the permanent password", std::current_exception());
+        throw;
+      }
       // Where changing the password is disabled, an empty password does not stop the change, since
       // the dialog could not be offered. The code then falls through to apply.
       if (password.isEmpty() && !isChangePermanentPasswordDisabled(*a)) {
